The save dialog's key test claims more than it checks. It says Escape in any field cancels, yet it never presses Escape in the author field. For the presses it does make, it reads the call count, the ok value and the name, but not the author, the comment or the dialog that the owner receives. Nor does it try the keys when the owner has set no handler, where a confirm or a cancel should just hide the dialog. Please hold the keys to the same contract as the buttons, so that a fault in the keyboard path cannot go unnoticed.

The key test runs a table of presses: Return in the name, in the author and in the comment, and Escape in the name, in the comment and on a button. After each press it settles the message queue and reads the result. The comment above the test promises more than that, because it speaks of Escape in any field. The author field is the one field whose Escape is missing from the table.

The second gap is in what the loop reads. It compares result.calls, result.ok and result.name, and then the text of the comment editor. The Result struct also stores the dialog pointer, the author and the comment as the handler received them, and the key test ignores those three. The comment editor's own text is a different thing from the comment that was reported, so checking the former says nothing about the latter.

The third gap is the case without a handler. TextEditPanel documents that OK and Cancel just hide the dialog when onResult is not installed, and that Return in the name or author field and Escape hand the texts over as the buttons do. The key test only runs with the fixture's handler in place, so nothing in it says what a key does when there is no owner to answer.

Take Return in the name field with the fields set to "name", "me" and "a". Suppose the keyboard path handed over the author and the comment in the wrong order. The present loop would still see calls of 1, ok of 1, the name "name" and a comment editor that reads "a", and it would pass. With the reported author and comment compared as well, the author would arrive as "a" where "me" is expected, and the case would fail with its label.

Take Escape in the author field as the other example. Today no row presses it, so a dialog that forgot to answer Escape in that editor would pass. As a row of its own it must give one call, ok of 0, an empty name, the author "me" and the comment "a". Without a handler, the same press must leave the dialog hidden.

I expect all of this to hold in the program as it stands. The panel's private report function takes only the ok value and the name, so the author and the comment are probably read from the editors in one place for buttons and keys alike. The test should still state the result from the outside, because that sharing is an implementation detail that a later change could undo.

Two tests now need the same presses, one with the handler and one without. Copying the table would let the two lists drift apart, and that is how a field goes missing in the first place. So I move the table out of the test body into a function, keyCases, which returns a vector of KeyCase, and both tests loop over it.

The present rows each hold a std::function whose lambda spells out the editor and the key press in full. What differs between the rows is only the editor and the key code. I replace the lambda with a pointer to the TextEditPanel member that holds the editor, plus the key. A null pointer means that the press goes to the dialog itself, which is how the row for Escape on a button works today. A small press function on KeyCase does the call, so the loop can go on saying c.press (dialog). The rows become short enough that a missing combination stands out.

The lambda that resets the fields has to be shared for the same reason, so it becomes fillFields on the SaveDialog fixture. It does what it does now: it sets the three texts and moves each caret to the end. The caret matters for Return in the comment, since the expected text "a\n" depends on the line break going after the "a".

Return in the comment is the case to be careful with, because it confirms nothing and gives no result. In the handler test, its reported dialog must stay null and its reported author and comment must stay empty, which are the defaults that result = {} restores before each press. In the test without a handler, the dialog must stay visible after it. The ok value of -1 already marks this row, so both expectations can be derived from c.ok < 0 without another column.

Visibility deserves a check in the handler test too. The panel's contract leaves hiding to the owner once a handler is installed, and the fixture's handler only records. I therefore show the dialog before each press and expect it to be visible afterwards. Together with the test without a handler, this pins both sides: a key hides the dialog only when nobody is there to take the answer.

The test without a handler also has to settle the queue before it looks at the dialog, because a field's key is answered from the message queue and not inside keyPressed. Reading isVisible straight after the press would see the dialog still open. Each round shows the dialog again, so a press that fails to hide it cannot pass because an earlier one did. The test also compares the three texts afterwards, since just hiding means that nothing the user typed is lost.

I considered extra rows for other keys or for modifiers and decided against them. The handler test already ends with keys that the dialog does not take, and those are about letting a key travel on rather than about answering the dialog. I also leave the problem line and the folder line alone, since they are separate features of the panel and not part of how a key is answered.

Only tests change, so no caller notices anything. Every comparison that the key test makes today stays, and the six present presses remain with the same expected values. The comment at the top of the file lists what is covered, so it should say that hiding is checked by button and by key. Each new check carries c.what in its message, as the present ones do, so a failure names the press that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the preset save dialog on its own: its built layout, the onResult reports from OK, Cancel,
- * Return and Escape, the hiding when no handler is set, the Tab order, and label fonts that follow
- * the dialog's size. The SaveDialog fixture owns one dialog and routes every report into a Result
- * that counts calls. Each test therefore reads what was reported after a click or a key. Keys
- * whose answer is queued are drained with uitest::settle before the results are read.
+ * Return and Escape, the hiding by button or key when no handler is set, the Tab order, and label
+ * fonts that follow the dialog's size. The SaveDialog fixture owns one dialog and routes every report
+ * into a Result that counts calls. Each test therefore reads what was reported after a click or a
+ * key. Keys whose answer is queued are drained with uitest::settle before the results are read.
  */
 #include "common/UiTestSupport.h"
 #include "ThemeTestSupport.h"
@@ -23,6 +23,36 @@
     juce::String name, author, comment;
     int calls = 0;
 };
+
+// One key press and what the dialog makes of it once SaveDialog::fillFields has set the fields.
+struct KeyCase
+{
+    const char* what;
+    std::unique_ptr<juce::TextEditor> TextEditPanel::* field; // null: the dialog itself gets the key
+    int key;
+    int ok; // -1: no result
+    const char* comment; // the comment field's text after the press
+
+    bool press (TextEditPanel& d) const
+    {
+        const juce::KeyPress k (key);
+        return field != nullptr ? (d.*field)->keyPressed (k) : d.keyPressed (k);
+    }
+};
+
+// The presses that the key tests share, with and without a handler.
+std::vector<KeyCase> keyCases()
+{
+    return {
+        { "Return in the name", &TextEditPanel::nameEditor, juce::KeyPress::returnKey, 1, "a" },
+        { "Return in the author", &TextEditPanel::madeByEditor, juce::KeyPress::returnKey, 1, "a" },
+        { "Return in the comment", &TextEditPanel::commentEditor, juce::KeyPress::returnKey, -1, "a\n" },
+        { "Escape in the name", &TextEditPanel::nameEditor, juce::KeyPress::escapeKey, 0, "a" },
+        { "Escape in the author", &TextEditPanel::madeByEditor, juce::KeyPress::escapeKey, 0, "a" },
+        { "Escape in the comment", &TextEditPanel::commentEditor, juce::KeyPress::escapeKey, 0, "a" },
+        { "Escape on a button", nullptr, juce::KeyPress::escapeKey, 0, "a" },
+    };
+}
 
 struct SaveDialog : ::testing::Test
 {
@@ -37,6 +67,17 @@
         {
             result = { d, ok, name, author, comment, result.calls + 1 };
         };
+    }
+
+    // Resets the three fields and puts each caret at the end, so Return in the comment appends
+    // after "a".
+    void fillFields()
+    {
+        dialog.nameEditor->setText ("name");
+        dialog.madeByEditor->setText ("me");
+        dialog.commentEditor->setText ("a");
+        for (auto* f : { dialog.nameEditor.get(), dialog.madeByEditor.get(), dialog.commentEditor.get() })
+            f->moveCaretToEnd();
     }
 
     // The three label font heights in one vector, so a test can compare them in a single
@@ -128,35 +169,10 @@
 // takes a line break, and Escape where no field takes it (a button has the keyboard) cancels.
 TEST_F (SaveDialog, ReturnConfirmsAndEscapeCancels)
 {
-    // Resets the three fields and puts each caret at the end, so Return in the comment appends
-    // after "a".
-    const auto fields = [this]
-    {
-        dialog.nameEditor->setText ("name");
-        dialog.madeByEditor->setText ("me");
-        dialog.commentEditor->setText ("a");
-        for (auto* f : { dialog.nameEditor.get(), dialog.madeByEditor.get(), dialog.commentEditor.get() })
-            f->moveCaretToEnd();
-    };
-
-    const struct
-    {
-        const char* what;
-        std::function<bool (TextEditPanel&)> press;
-        int ok; // -1: no result
-        const char* comment;
-    } cases[] = {
-        { "Return in the name", [] (TextEditPanel& d) { return d.nameEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1, "a" },
-        { "Return in the author", [] (TextEditPanel& d) { return d.madeByEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1, "a" },
-        { "Return in the comment", [] (TextEditPanel& d) { return d.commentEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, -1, "a\n" },
-        { "Escape in the name", [] (TextEditPanel& d) { return d.nameEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0, "a" },
-        { "Escape in the comment", [] (TextEditPanel& d) { return d.commentEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0, "a" },
-        { "Escape on a button", [] (TextEditPanel& d) { return d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0, "a" },
-    };
-
-    for (const auto& c : cases)
-    {
-        fields();
+    for (const auto& c : keyCases())
+    {
+        fillFields();
+        dialog.setVisible (true);
         // Cleared for each case, so calls, ok and name show only the effect of this press.
         result = {};
         EXPECT_TRUE (c.press (dialog)) << c.what;
@@ -167,6 +183,12 @@
         EXPECT_EQ (result.ok, c.ok) << c.what;
         // Only a confirm carries the name; a cancel or a press with no result leaves it empty.
         EXPECT_EQ (result.name, c.ok == 1 ? "name" : "") << c.what;
+        // Confirm and cancel alike carry the dialog, the author and the comment.
+        EXPECT_EQ (result.dialog, c.ok < 0 ? nullptr : &dialog) << c.what;
+        EXPECT_EQ (result.author, c.ok < 0 ? "" : "me") << c.what;
+        EXPECT_EQ (result.comment, c.ok < 0 ? "" : c.comment) << c.what;
+        // With a handler set, hiding the dialog is left to the owner.
+        EXPECT_TRUE (dialog.isVisible()) << c.what;
         EXPECT_EQ (dialog.commentEditor->getText(), c.comment) << c.what;
     }
 
@@ -174,6 +196,26 @@
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     // Command-S is not taken, which leaves it to the components above the dialog.
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+}
+
+// With no handler, a key that confirms or cancels hides the dialog, as the buttons do, and the
+// fields keep their texts; Return in the comment still only takes a line break.
+TEST_F (SaveDialog, WithoutAHandlerTheKeysJustHide)
+{
+    dialog.onResult = nullptr;
+
+    for (const auto& c : keyCases())
+    {
+        fillFields();
+        // Shown again for each case, so the hiding is the effect of this press.
+        dialog.setVisible (true);
+        EXPECT_TRUE (c.press (dialog)) << c.what;
+        EXPECT_TRUE (uitest::settle()) << c.what;
+        EXPECT_EQ (dialog.isVisible(), c.ok < 0) << c.what;
+        EXPECT_EQ (dialog.nameEditor->getText(), "name") << c.what;
+        EXPECT_EQ (dialog.madeByEditor->getText(), "me") << c.what;
+        EXPECT_EQ (dialog.commentEditor->getText(), c.comment) << c.what;
+    }
 }
 
 // Tab goes round the dialog's own fields and buttons, in reading order, and a button shows that it
